HTTP Digest logins fail for clients whose Authorization header is valid but written differently from what we expect. "digest" in lower case is treated as no login at all, "algorithm=md5" is refused, and a login name sent in the percent-encoded username* form of RFC 7616, which clients use for names outside ASCII, is refused as if it were for another realm. Please accept these forms, so that such clients can log in. A header without a readable login name should also get its own reason for the log. Headers that work today must keep working.

The Digest check reads the Authorization header more narrowly than HTTP defines it. It compares the first seven characters with "Digest " byte for byte, takes the login from the username parameter alone, and compares the algorithm with "MD5" byte for byte. A client may deviate on each of these points and still follow the standard, so I want the reading of the header to cover those forms while the verification itself stays as it is.

The scheme is the first obstacle. For a value starting with `digest username="bob"`, `authorization.compare(0, 7, "Digest ")` is not zero, so `check()` returns a default `Check`, whose result is Missing. Authentication scheme names are case-insensitive in HTTP, so this client has sent a login and is told that it sent none. The ONVIF server builds its WWW-Authenticate header from `challenge()`, so such a client is probably just asked again, answers in the same way, and never gets further. With a comparison that ignores case, the same value goes on to `digestParams` and is judged on its contents.

The algorithm has the same problem one step later. A header with `algorithm=md5` passes the realm and nonce checks and then gets the refusal "algorithm md5 not offered", although it names exactly the algorithm we support. Under the new comparison "md5" and "MD5" are the same token. A value such as "SHA-256" still differs from "MD5" and is refused with the same text as now, including the name as the client wrote it.

The login name needs more than a looser comparison. RFC 7616 lets a client send username* instead of username when the name does not fit a plain quoted string. Its value has three parts: a charset, an optional language, and the name with percent-encoded bytes, separated by single quotes. For `username*=UTF-8''s%C3%BCd`, the present code stores the value under the key "username*", finds `p["username"]` empty, and refuses with "Digest for another realm or address". That refusal is wrong, and its reason sends whoever reads the log looking at the realm or the path.

With the new code, the same value yields the four bytes 73 C3 BC 64, which is "süd" in UTF-8. That string becomes `login` and goes to `logins.lookup` like any other name. The response hash must be taken over the decoded name as well, because RFC 7616 defines it that way. As `check()` keeps a single `login` variable, I expect the hash to pick the decoded name up without a change there, but this has to be confirmed with a complete login.

The obvious shortcut is `url_decode` from the text helpers, and it does not fit. It turns "+" into a space, whereas "+" is an ordinary character in this format, so a login "north+1" would be looked up as "north 1". It also copies a lone "%" through, so a damaged value would quietly become a different name. I therefore write a small decoder, `decodeExtended`, which keeps "+" and gives an empty result when a "%" is not followed by two hex digits.

The decoder is strict about the frame around the name too. RFC 7616 allows only UTF-8 as the charset here, so I compare the part before the first quote with "UTF-8", ignoring case, and give up on anything else. Guessing at another charset would produce bytes that do not match the stored login. The language part is skipped whatever it says, because it has no bearing on the name. If the second quote is missing, the result is empty.

Percent-encoding can also carry bytes that have no place in a login name, such as %0A or %00. `refused()` copies the login into the `Check`, and that probably ends up in a log line, where a line break would split the entry. The decoder therefore rejects bytes below 0x20 and the byte 0x7f, whether they arrive encoded or literally. Bytes from 0x80 upwards pass, since those are the ones this form exists to carry.

What to do when a header has both username and username* needs a decision. The RFC does not intend that combination, but today such a header is judged by username, and a client that sends both can log in. I keep that: `digestLogin` returns a non-empty username as it stands and looks at username* only otherwise. Refusing the combination would break a login that works now and would gain nothing for the clients this is about.

The empty login gets its own refusal, "Digest without a readable username", ahead of the realm, address and nonce length test. It covers a header with no name at all, an empty one, and a username* that does not decode. This is the one text that changes for input that is refused already: a header without a username used to get "Digest for another realm or address". The result is still Refused, so a caller that looks only at the result sees no difference, and the remaining condition keeps its old reason.

Two small helpers carry the shared work. `sameToken` compares two strings while ignoring case and serves the scheme, the charset and the algorithm. `hexValue` gives the value of a hex digit or -1, and the decoder needs it for both digits of a percent escape. The loop that reads the issue second from the nonce does the same conversion by hand, so I let it use `hexValue` too. It accepts the same digits and gives "not our nonce" for the same other characters as before. The lower-casing of parameter names moves to the common `lowerAscii`, and because of that step "Username*" is found as well as "username*".

I leave qop alone. It is also a token, but its text goes into the response hash, and a client that writes it in another case might hash either spelling, so accepting it would involve a guess. I also leave the challenge as it is. RFC 7616 has a charset parameter that servers may announce, but that would change what every client receives, and a client can send username* without it.

Tests should work on `DigestAuth::check` directly, with a nonce taken from a `challenge()` and a response computed in the test. The main cases are a login with "digest", one with "algorithm=md5", and one with a username* that decodes to a non-ASCII name, each Accepted with the role from the lookup. A name containing "+" should reach the lookup unchanged, and a header with both forms should use username.

The refusals deserve cases too: `UTF-8''a%4`, `UTF-8''a%zz`, `ISO-8859-1''abc`, `UTF-8'abc` and `UTF-8''a%0Ab` should each give Refused with the new reason and an empty login. A value that starts with "Basic " and an empty value must both stay Missing, since callers use that result to tell that no Digest login was offered. Finally, "algorithm=SHA-256" should still be refused, with its name in the reason.

@@ -2,7 +2,8 @@
  * Checks ONVIF logins two ways against an OnvifCredentials lookup. The first is a WS-Security
  * UsernameToken in a SOAP Security header, whose PasswordDigest is rebuilt from the stored
  * password with passwordDigest. The second is an HTTP Digest Authorization header, whose MD5
- * response DigestAuth rebuilds. Both paths return a Check: Missing when no token or header is
+ * response DigestAuth rebuilds; the login in it is the username or, when the client percent-encodes
+ * it, the username* field. Both paths return a Check: Missing when no token or header is
  * there, Refused with a reason for the log, or Accepted with the login's role. DigestAuth's nonces
  * need no stored state: each carries its issue second in hex plus a keyed MD5 of it, so check()
  * can verify a nonce and its age without remembering it.
@@ -52,6 +53,53 @@
 bool endsWith(const std::string& s, const char* tail) {
   const std::string t = tail;
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+char lowerAscii(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether a and b are the same token; HTTP compares scheme, charset and algorithm names without
+// regard to case.
+bool sameToken(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = lowerAscii(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// Decodes the extended form charset'language'text, where %XX in the text stands for a byte:
+// "UTF-8''s%C3%BCd" gives the four bytes of "süd". The language is ignored. The result is empty
+// for a charset other than UTF-8, a missing quote, a broken %XX and any control character, which
+// has no place in a name or a log line. url_decode does not fit: it makes "+" a space and copies
+// a lone "%".
+std::string decodeExtended(const std::string& s) {
+  const size_t charsetEnd = s.find('\'');
+  if (charsetEnd == std::string::npos || !sameToken(s.substr(0, charsetEnd), "UTF-8")) return "";
+  const size_t languageEnd = s.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return "";
+  std::string out;
+  for (size_t i = languageEnd + 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      if (i + 2 >= s.size()) return "";
+      const int high = hexValue(s[i + 1]), low = hexValue(s[i + 2]);
+      if (high < 0 || low < 0) return "";
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return "";
+    out += c;
+  }
+  return out;
 }
 
 Check refused(const std::string& login, const std::string& why) {
@@ -77,7 +125,7 @@
     if (eq == std::string::npos) break;
     std::string name = s.substr(i, eq - i);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : name) c = lowerAscii(c);
     i = eq + 1;
     while (i < s.size() && s[i] == ' ') ++i;
     std::string value;
@@ -94,6 +142,16 @@
     out[name] = value;
   }
   return out;
+}
+
+// The login of a Digest header: username as it stands, else username* decoded (RFC 7616, for names
+// that do not fit a plain quoted string). Empty when the header has no readable name. A client
+// should send only one of the two; if both are there, username counts.
+std::string digestLogin(const std::map<std::string, std::string>& params) {
+  const auto plain = params.find("username");
+  if (plain != params.end() && !plain->second.empty()) return plain->second;
+  const auto extended = params.find("username*");
+  return extended != params.end() ? decodeExtended(extended->second) : "";
 }
 
 // Reads exactly `digits` decimal digits at *i and advances *i past them; on a short string or a
@@ -225,27 +283,31 @@
 
 Check DigestAuth::check(const std::string& authorization, const std::string& method, const std::string& uri,
                         OnvifCredentials& logins, int64_t nowSec) const {
-  // Any value that does not start with 'Digest ', including an empty one, counts as Missing.
-  if (authorization.compare(0, 7, "Digest ") != 0) return Check{};
+  // Any value that does not start with 'Digest ' (in upper or lower case), including an empty one,
+  // counts as Missing.
+  if (!sameToken(authorization.substr(0, 7), "Digest ")) return Check{};
   std::map<std::string, std::string> p = digestParams(authorization.substr(7));
-  const std::string login = p["username"], nonce = p["nonce"];
+  const std::string login = digestLogin(p), nonce = p["nonce"];
+  if (login.empty()) return refused(login, "Digest without a readable username");
   // realm and uri must match exactly, and the nonce must be the 32 characters that nonceFor
   // produces.
-  if (login.empty() || p["realm"] != kRealm || p["uri"] != uri || nonce.size() != 32)
+  if (p["realm"] != kRealm || p["uri"] != uri || nonce.size() != 32)
     return refused(login, "Digest for another realm or address");
   int64_t issued = 0;
   // Turns the 16 hex digits of the stamp back into the issue second, then rebuilds the whole nonce
   // from it; only a nonce made with this instance's key matches.
   for (size_t i = 0; i < 16; ++i) {
-    const char c = nonce[i];
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return refused(login, "not our nonce");
-    issued = issued * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
+    const int digit = hexValue(nonce[i]);
+    if (digit < 0) return refused(login, "not our nonce");
+    issued = issued * 16 + digit;
   }
   if (!sameSecret(nonceFor(issued), nonce)) return refused(login, "not our nonce");
   const std::string qop = p["qop"];
   // Without qop the older response form is accepted; any qop other than auth is refused.
   if (!qop.empty() && qop != "auth") return refused(login, "qop " + qop + " not offered");
-  if (p.count("algorithm") && p["algorithm"] != "MD5") return refused(login, "algorithm " + p["algorithm"] + " not offered");
+  // A missing algorithm means MD5; some clients write the name in lower case.
+  if (p.count("algorithm") && !sameToken(p["algorithm"], "MD5"))
+    return refused(login, "algorithm " + p["algorithm"] + " not offered");
   std::string stored;
   OnvifRole role = OnvifRole::None;
   if (!logins.lookup(login, &stored, &role) || role == OnvifRole::None) return refused(login, "unknown login");
